In the test for missing editor images, every case decides the location of the resources folder for itself, yet all of them give the same `Resources` subfolder of their root. The repetition hides what sets each case apart. State that location once, so that each case shows only how it spoils the folder. The cases, the paths they use and the names expected in the messages must stay the same.

Each entry in the `cases` table has a `prepare` function that receives a numbered root and returns the path to use as the resources folder. That signature suggests the path may differ between cases, but it never does: all four lambdas return `root + "/Resources"`. The same expression also appears inside the lambdas, in the calls to `mkpath` and `copyImages` and in the paths of the two image files. Someone reading the table has to compare these strings to learn that the location is fixed and that only the folder's contents vary.

I want the loop to own the location and `prepare` to own the contents. The loop builds `resources` from `root` once, passes it to `c.prepare`, and then gives the same string to `setResourcesFolderForTesting`. `prepare` no longer needs a result, so its type becomes a function returning void that takes the resources path. A shared constant for the suffix would shorten the strings, but each lambda would still have to return a path that is the same for all of them. Replacing the functions with flags such as "make the folder" or "remove this image" would move the differences into branches in the loop, and the table would then say less about each case.

The "no Resources folder" case needs some care, because its preparation is now an empty lambda. That is correct: the loop still creates `root` but not `resources`, so the folder is absent, as the case requires. `FolderItem` accepts a path that does not exist, so passing it on is fine. The parameter in that lambda stays unnamed because nothing uses it. The last path component must remain `Resources`, since this case expects the quoted folder name in the message.

Take the first case, where `n` is 0 and the root is the `0` subfolder of the temporary folder. Today `prepare` returns `0/Resources` under that temporary folder without creating anything. With the new lines the loop computes the same `0/Resources`, the lambda does nothing, and `FolderItem` receives the same path. In the third case, "one image missing", the root is subfolder `2`. Today the lambda copies the images into `2/Resources/Editor Images`, removes `lockBracket.pct` there and returns `2/Resources`. Afterwards it copies and removes at the same paths, and the loop supplies `2/Resources` itself.

The order of events also holds. Today `prepare` runs while the argument of `setResourcesFolderForTesting` is being evaluated, so the folder is ready before it is installed; calling `c.prepare(resources)` on the preceding line keeps that order. The comment above the table and the one beside the `prepare` member both describe a returned path, so both have to be reworded. No new test is needed, because the four existing cases, with their names and expected quoted names unchanged, already pin down the behaviour.

@@ -128,35 +128,29 @@
         for (const QString& name : realImages.entryList(QDir::Files))
             QFile::copy(realImages.filePath(name), resources + "/Editor Images/" + name);
     };
-    // prepare builds the folder state under the given root and returns the path used as the
+    // prepare builds the folder state at the given path, which the loop then uses as the
     // resources folder; named is the quoted name the message must contain.
     const struct {
         const char* what;
-        std::function<QString(const QString&)> prepare; // returns the resources folder
+        std::function<void(const QString&)> prepare; // takes the resources folder's path
         const char* named;
     } cases[] = {
-        {"no Resources folder", [](const QString& root) { return root + "/Resources"; }, "\"Resources\""},
-        {"no Editor Images folder",
-         [](const QString& root) {
-             QDir().mkpath(root + "/Resources");
-             return root + "/Resources";
-         },
+        {"no Resources folder", [](const QString&) {}, "\"Resources\""},
+        {"no Editor Images folder", [](const QString& resources) { QDir().mkpath(resources); },
          "\"Editor Images\""},
         {"one image missing",
-         [&](const QString& root) {
-             copyImages(root + "/Resources");
-             QFile::remove(root + "/Resources/Editor Images/lockBracket.pct");
-             return root + "/Resources";
+         [&](const QString& resources) {
+             copyImages(resources);
+             QFile::remove(resources + "/Editor Images/lockBracket.pct");
          },
          "\"lockBracket.pct\""},
         {"one image unreadable",
-         [&](const QString& root) {
-             copyImages(root + "/Resources");
+         [&](const QString& resources) {
+             copyImages(resources);
              // The file still exists, but its bytes are not a picture, so loading it must fail.
-             QFile mask(root + "/Resources/Editor Images/AppMask64.pct");
+             QFile mask(resources + "/Editor Images/AppMask64.pct");
              EXPECT_TRUE(mask.open(QIODevice::WriteOnly | QIODevice::Truncate));
              mask.write("not a picture");
-             return root + "/Resources";
          },
          "\"AppMask64.pct\""},
     };
@@ -165,7 +159,9 @@
         SCOPED_TRACE(c.what);
         const QString root = temp.filePath(QString::number(n++));
         QDir().mkpath(root);
-        TessivarModule::setResourcesFolderForTesting(platform::FolderItem(c.prepare(root)));
+        const QString resources = root + "/Resources";
+        c.prepare(resources);
+        TessivarModule::setResourcesFolderForTesting(platform::FolderItem(resources));
         TessivarImages::reset();
         PreferencesModule::reset();
         seams.messages.clear();
